The command-line export tests can pass although the tool has not done its job. A run that never starts, or that is still going when the two-minute limit is up, is reported with exit code 0. An expected output file that is missing reads as an empty one. Together these let the test for leaving out images and details pass with no tool at all.

A run that does not start, does not finish in time or crashes should fail the test and say why. A missing or unreadable file should never pass for an empty one.

The comment on TRun promises an exit code of -1 unless the process exited normally, and RunCli does not keep that promise. It calls waitForFinished(120000), discards the result, and then decides from exitStatus() alone. That property describes the last process that finished. On a QProcess where none has finished it still has its initial value, NormalExit, and exitCode() is still 0. So the conditional yields 0 exactly where the promise matters most.

Two situations lead there. In the first, the program at VB_CLI_PATH cannot be started, so waitForFinished returns false at once. In the second, the program is still running after 120000 milliseconds, and waitForFinished again returns false. Only a real crash takes the other branch and gives -1.

ReadAll has a matching weakness. It returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file with no content. That does no harm where the caller expects particular bytes, since an empty array differs from them. It does harm where the caller checks that something is absent, or compares two results of ReadAll with each other.

exportHtmlOptions shows both faults at once. Suppose the tool path points at nothing. Under the present lines run.exitCode is 0, so the first check passes. site/images and site/details do not exist, because nothing has been written, so the next two checks pass. ReadAll on site/index.html gives an empty array, which does not contain "details/", so the last check passes too. The test is green without a tool.

With the new lines the same input stops at the first check. waitForFinished returns false, run.failure receives the program path and the error string of QProcess, and run.exitCode stays at -1. Even if a run did succeed without writing an index, ReadAll would return false for site/index.html and the test would fail there.

A second example is exportText with a tool that writes out.csv correctly, prints its "2 Items exported to" line and then hangs. Today the exit code comes out as 0, the bytes match, the summary is in stderr, and the test passes after two minutes. Afterwards the exit code is -1 and failure says that the program did not run to its end, so the hang is reported as a failure.

I want the reason kept apart from err. The smallest repair would set -1 and leave it at that, and the success tests would then fail with whatever stderr holds, which is empty for a program that never started. The refusal tests compare exit codes before they look at stderr, so they would only show -1 against 1 or 2. A separate failure text, checked straight after each run, tells a broken run from a wrong refusal. Since that check comes before the one that prints stderr, I append any stderr to the failure text so that a crash loses no information.

Failing the test from inside the helper is the other obvious route, but the QTest macros only return from the function they stand in. RunCli returns a TRun, so QVERIFY2 does not even fit there, and the calling test would carry on regardless. One explicit check in each of the five tests that run the tool is plainer.

The order of calls matters on a timeout. I have to read errorString() before kill(), because the killed process ends as a crash and its text would replace the one about the timeout. After kill() I wait once more, so that the child is gone before the streams are read and before the QProcess is destroyed. If the program never started, kill() has nothing to end and the second wait returns immediately, so the two cases need no separate branches.

For ReadAll I choose a bool result with the bytes in an out parameter. Returning a null QByteArray would not help, because a null array and an empty one compare equal. An optional would work, but QCOMPARE would print poorer messages for it than for plain byte arrays. With a bool, each caller verifies the read first and then compares the same types as before. I also look at file.error() after readAll(), so that a read that breaks off counts as failed.

All the callers of ReadAll have to follow. The cover comparison is the one that sets two reads against each other, so two failed reads would compare equal there. The test confirms the list of files just before it, which makes that unlikely for the copy, but the comparison should not depend on it. I verify both reads and also require the original cover to hold some bytes. In exportHtmlOptions I require a non-empty index for the same reason, since an empty page has no details link either.

The refusal tests keep their expected codes and messages. Their rows expect 1 or 2, so a false 0 already fails them today, only with a misleading number. They gain the failure check for the clearer message, and the "keep me" comparison now verifies its read first. No existing check is dropped.

The helpers need tests of their own, because they are what was wrong. To start something other than the tool, I split the body of RunCli into a function that takes the program path, and RunCli passes it VB_CLI_PATH. One test runs a name that does not exist in the temporary folder and expects -1 together with a failure text that names the program. Another expects ReadAll to refuse a missing file and a folder, to accept an empty file, and to return content for the saved collection.

I leave the timeout and crash branches without a test of their own. Pinning the timeout would need a program that reliably hangs, and a very short limit on the real tool would be a race that could fail on a fast or busy machine. The missing program goes through the same branch as the timeout, so its handling of the exit code and the failure text is covered. Nothing changes for a tool that finishes normally: it still has 120000 milliseconds, and its exit code and both decoded streams arrive as they do now.

@@ -13,30 +13,61 @@
 
 namespace {
 
-// Same shape as in the other command-line tests: exit code -1 unless the process exited normally.
+// The time one run may take: two minutes.
+constexpr int kRunLimitMs = 120000;
+
+// What one run left behind. The exit code is -1 unless the process started, ended within the limit
+// and exited normally; in every other case failure says what went wrong.
 struct TRun
 {
     int exitCode = -1;
     QString out;
     QString err;
+    // Empty after a normal exit, whatever the exit code.
+    QString failure;
 };
 
-// Runs the tool with a two-minute limit and returns its exit code and both streams decoded as
-// UTF-8.
+// Runs a program with the limit above and returns its exit code and both streams decoded as UTF-8.
+TRun RunProgram(const QString& program, const QStringList& args)
+{
+    TRun run;
+    QProcess process;
+    process.start(program, args);
+    // exitStatus() and exitCode() read as a normal exit with 0 while no process has finished, so
+    // they count only after a successful wait.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Taken before kill(), which would replace the text with that of a crash.
+        run.failure = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        // Both calls do nothing when the program never started.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 did not exit normally: %2").arg(program, process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += QStringLiteral("\nstderr: ") + run.err;
+    return run;
+}
+
+// Runs the command-line tool itself.
 TRun RunCli(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(VB_CLI_PATH), args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(VB_CLI_PATH), args);
 }
 
-// Gives an empty array when the file cannot be opened.
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into bytes. False when it cannot be opened or read, so that a missing file
+// is never taken for an empty one.
+bool ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -84,6 +115,31 @@
         QVERIFY(root.SaveToFile(m_collection));
     }
 
+    // A program that cannot be started must not look like one that exited with 0.
+    void missingProgramIsAFailedRun()
+    {
+        const TRun run = RunProgram(Path(QStringLiteral("no-such-tool")), QStringList {m_collection});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.contains(QStringLiteral("no-such-tool")), qPrintable(run.failure));
+        QVERIFY(run.out.isEmpty());
+    }
+
+    // The checks on output files rely on this difference.
+    void missingFileIsNotAnEmptyOne()
+    {
+        QByteArray bytes;
+        QVERIFY(!ReadAll(Path(QStringLiteral("missing.txt")), bytes));
+        // A folder cannot be read as a file either.
+        QVERIFY(!ReadAll(m_dir->path(), bytes));
+        QFile empty(Path(QStringLiteral("empty.txt")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(ReadAll(empty.fileName(), bytes));
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(ReadAll(m_collection, bytes));
+        QVERIFY(!bytes.isEmpty());
+    }
+
     void exportText_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -113,8 +169,11 @@
         const QString out = Path(QStringLiteral("out.csv"));
         // The order is the command, the input collection, the output file, then the options.
         const TRun run = RunCli(QStringList {QStringLiteral("export-text"), m_collection, out} + options);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(ReadAll(out), expected);
+        QByteArray written;
+        QVERIFY2(ReadAll(out, written), qPrintable(out));
+        QCOMPARE(written, expected);
         // The export's summary goes to stderr, leaving stdout free.
         QVERIFY(run.err.contains(QStringLiteral("2 Items exported to")));
     }
@@ -160,9 +219,13 @@
             out = Path(args.isEmpty() ? QStringLiteral("folder") : QStringLiteral("new.txt"));
         }
         const TRun run = RunCli(QStringList {QStringLiteral("export-text"), m_collection, out} + args);
+        // A refusal is a normal exit; a run that broke off is none.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(ReadAll(Path(QStringLiteral("out.txt"))), QByteArray("keep me"));
+        QByteArray kept;
+        QVERIFY(ReadAll(Path(QStringLiteral("out.txt")), kept));
+        QCOMPARE(kept, QByteArray("keep me"));
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("new.txt"))));
     }
 
@@ -170,6 +233,7 @@
     {
         const QString site = Path(QStringLiteral("site"));
         const TRun run = RunCli({QStringLiteral("export-html"), m_collection, site});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("2 items have been exported successfully.")));
         QStringList found;
@@ -188,9 +252,15 @@
         expected.sort();
         QCOMPARE(found, expected);
         // The cover is copied byte for byte, not converted.
-        QCOMPARE(ReadAll(Path(QStringLiteral("site/images/%1f.png").arg(m_ids[0]))),
-            ReadAll(Path(QStringLiteral("Images/cover.png"))));
-        const QString index = QString::fromUtf8(ReadAll(Path(QStringLiteral("site/index.html"))));
+        QByteArray cover;
+        QVERIFY(ReadAll(Path(QStringLiteral("Images/cover.png")), cover));
+        QVERIFY(!cover.isEmpty());
+        QByteArray copied;
+        QVERIFY(ReadAll(Path(QStringLiteral("site/images/%1f.png").arg(m_ids[0])), copied));
+        QCOMPARE(copied, cover);
+        QByteArray indexBytes;
+        QVERIFY(ReadAll(Path(QStringLiteral("site/index.html")), indexBytes));
+        const QString index = QString::fromUtf8(indexBytes);
         // The second title must appear HTML-escaped in the index, and its details link must be
         // present.
         QVERIFY(index.contains(QStringLiteral("Ключ &amp; &lt;b&gt;bold&lt;/b&gt;")));
@@ -202,11 +272,17 @@
         const QString site = Path(QStringLiteral("site"));
         const TRun run = RunCli({QStringLiteral("export-html"), m_collection, site, QStringLiteral("--no-images"),
             QStringLiteral("--no-details")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The index itself must be there: the checks below only look for what is absent, and an
+        // export that wrote nothing would pass them.
+        QByteArray index;
+        QVERIFY(ReadAll(Path(QStringLiteral("site/index.html")), index));
+        QVERIFY(!index.isEmpty());
         // With both options, neither subfolder is made, and the index holds no link into details/.
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("site/images"))));
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("site/details"))));
-        QVERIFY(!ReadAll(Path(QStringLiteral("site/index.html"))).contains("details/"));
+        QVERIFY(!index.contains("details/"));
     }
 
     void exportHtmlRefusesWhatItCannotDo_data()
@@ -244,6 +320,8 @@
         else
             command << folder;
         const TRun run = RunCli(command + args);
+        // As for the text export, a refusal is a normal exit.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // No row may create the site folder, so a refused export leaves nothing half-written.
